The MS Access query properties tests mostly check settings going into a query. They do not check that an INTO clause or a set quantifier can be taken out again, or that PERCENT can be switched off and back on while TOP stays. Discarding acceptable values with Cancel has no case of its own, and the denied INTO test never looks at the SQL after OK. Please cover these cases through the dialog's controls, so that a setting that sticks, leaks through Cancel or gets lost beside a hidden panel makes a test fail.

The last check of the DISTINCTROW test leaves the query at "Select All Top 3 c.city Into [New Table]". That proves that All, TOP and INTO are written, but the test stops while All and INTO are still in the statement. A save routine that writes INTO when cbInto is checked and does nothing when it is unchecked would satisfy that check. The same holds for a quantifier that can be replaced but not cleared. Those are plausible faults for a dialog that edits an existing SELECT, because removing a clause is usually a separate branch from writing it.

The denied INTO test has a similar gap. It checks that pInto is hidden and that the height is kHeightWithoutInto, then presses bOk and ends. The SQL is not read after that, so the test would stay green if OK dropped every setting whenever the panel is hidden. Hiding one panel should not affect the rest of the dialog, and TOP is the simplest setting to show it with.

For removal I continue the existing scene with a third round instead of loading a new query. At that point the query already holds All, TOP 3 and INTO, all of them written by the dialog itself. The round first checks that rbAll comes up checked, then chooses rbNone, clears cbInto and presses OK. The result must start with "Select Top 3 c.city From". One prefix settles both removals: Top directly after Select means All is gone, and From directly after c.city means INTO is gone. It also shows that TOP, which this round does not touch, survives.

PERCENT deserves its own test, because it qualifies TOP and can change while the count stays. I load "select top 10 percent c.city from customers c", clear cbTopPercent and expect "Select Top 10 c.city From". I then reopen the dialog, check that the box comes up clear, set it again and compare with the SQL taken from the scene at the start. Comparing against that earlier text is stricter than a prefix, and I do not have to spell out how the builder lays out the statement.

The way to click cbTopPercent needs some care. A plain qvClickButton clicks the middle of the widget, and a button stretched wider than its text takes no clicks beside the text. The qvClickIndicator helper from the dialog-driving support exists for exactly that and accepts check boxes, so I use it here. The alternative is to widen Choose so that it also takes check boxes, but that would duplicate a helper the tests already have. For cbTop and cbInto I keep qvClickButton, the call this suite already uses on them.

Cancel needs a case in which every typed value is acceptable. If a discarded value would not parse, an unchanged query proves little, since the parse failure alone could have kept it out. So the new test starts from "select top 5 c.city from customers c", chooses rbDistinctRow, retypes the count as 7, checks cbInto and types New Table. It confirms that the radio button really took the click and then presses bCancel. With OK, those values would give a DistinctRow query with TOP 7 and an INTO clause; with Cancel, the SQL must equal what it was before.

Comparing SQL alone could miss a dialog that keeps abandoned values somewhere other than the statement. I therefore open the dialog a second time in the same test and expect rbNone checked, 5 in eTop and cbInto unchecked. Those are the values of the query as loaded, so any leftover from the first opening shows up. This second dialog is closed with Cancel as well, because it only needs to be read.

In the denied INTO test, the query "select c.city from customers c" has no TOP. Today the dialog is confirmed without touching anything. I keep both layout checks, then check cbTop, type 3 and confirm, and expect the SQL to start with "Select Top 3 c.city From". From directly after the column also shows that no INTO clause slips in while the panel is hidden.

The new prefix checks ignore case and print the actual SQL on failure, as the existing check on All and INTO does. I considered a shared helper for that pattern, but it would mean rewriting checks that are fine as they stand. For the same reason I avoid controls and texts I would have to guess: I do not assert what eInto shows when the dialog reopens, because whether the brackets appear there is still an open question.

Nothing outside the tests has to change, since these cases describe behaviour the dialog should already have. The production code for clearing INTO and the quantifier probably mirrors what is done for TOP, but I still have to confirm that by running the suite. The opening comment of the file should also say that settings are taken out again and that Cancel leaves the query alone, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The MS Access query-properties dialog driven through its controls: the set quantifier with
-// DISTINCTROW, TOP with PERCENT and SELECT ... INTO of one SELECT.
+// DISTINCTROW, TOP with PERCENT and SELECT ... INTO of one SELECT. The settings are put in and
+// taken out again with OK, and Cancel leaves the query as it was.
 
 #include "design_scene.h"
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(Sql(scene), before);
 }
 
+TEST_F(MSAccessQueryPropsTest, PercentIsTakenOffAndPutBack) {
+    TDesignScene scene(QStringLiteral("select top 10 percent c.city from customers c"),
+                       QSize(640, 400), &fAccess);
+    const QString before = Sql(scene);
+    EditPart(scene.Part(), [&](QDialog& ADialog) {
+        qvClickIndicator(ADialog, "cbTopPercent");
+        EXPECT_FALSE(qvIsChecked(ADialog, "cbTopPercent"));
+        // TOP itself is still checked, so its count stays open for editing.
+        EXPECT_TRUE(qvIsEnabled(ADialog, "eTop"));
+        qvClickButton(ADialog, "bOk");
+    });
+    EXPECT_TRUE(Sql(scene).startsWith(QStringLiteral("Select Top 10 c.city From"),
+                                      Qt::CaseInsensitive))
+        << Sql(scene).toStdString();
+    EditPart(scene.Part(), [&](QDialog& ADialog) {
+        EXPECT_FALSE(qvIsChecked(ADialog, "cbTopPercent"));
+        qvClickIndicator(ADialog, "cbTopPercent");
+        qvClickButton(ADialog, "bOk");
+    });
+    EXPECT_EQ(Sql(scene), before);
+}
+
 TEST_F(MSAccessQueryPropsTest, DistinctRowAndIntoAreSavedAndTopRemoved) {
     TDesignScene scene(QStringLiteral("select distinctrow top 5 c.city from customers c"),
                        QSize(640, 400), &fAccess);
@@ -105,6 +128,17 @@
         qvClickButton(ADialog, "bOk");
     });
     EXPECT_TRUE(Sql(scene).startsWith(QStringLiteral("Select All Top 3 c.city Into [New Table]"),
+                                      Qt::CaseInsensitive))
+        << Sql(scene).toStdString();
+    EditPart(scene.Part(), [&](QDialog& ADialog) {
+        EXPECT_TRUE(qvIsChecked(ADialog, "rbAll"));
+        Choose(ADialog, "rbNone");
+        qvClickButton(ADialog, "cbInto");
+        EXPECT_FALSE(qvIsEnabled(ADialog, "eInto"));
+        qvClickButton(ADialog, "bOk");
+    });
+    // Top right after Select and From right after c.city show that All and Into are gone.
+    EXPECT_TRUE(Sql(scene).startsWith(QStringLiteral("Select Top 3 c.city From"),
                                       Qt::CaseInsensitive))
         << Sql(scene).toStdString();
 }
@@ -136,6 +170,29 @@
     EXPECT_EQ(Sql(scene), before);
 }
 
+// Every value typed here would be accepted by OK, so only Cancel can keep it out of the query.
+TEST_F(MSAccessQueryPropsTest, CancelDiscardsValidChanges) {
+    TDesignScene scene(QStringLiteral("select top 5 c.city from customers c"), QSize(640, 400),
+                       &fAccess);
+    const QString before = Sql(scene);
+    EditPart(scene.Part(), [&](QDialog& ADialog) {
+        Choose(ADialog, "rbDistinctRow");
+        EXPECT_TRUE(qvIsChecked(ADialog, "rbDistinctRow"));
+        qvRetype(ADialog, "eTop", QStringLiteral("7"));
+        qvClickButton(ADialog, "cbInto");
+        qvRetype(ADialog, "eInto", QStringLiteral("New Table"));
+        qvClickButton(ADialog, "bCancel");
+    });
+    EXPECT_EQ(Sql(scene), before);
+    // Opened again, the dialog shows the query and nothing of the abandoned values.
+    EditPart(scene.Part(), [&](QDialog& ADialog) {
+        EXPECT_TRUE(qvIsChecked(ADialog, "rbNone"));
+        EXPECT_EQ(qvEditText(ADialog, "eTop"), QStringLiteral("5"));
+        EXPECT_FALSE(qvIsChecked(ADialog, "cbInto"));
+        qvClickButton(ADialog, "bCancel");
+    });
+}
+
 TEST_F(MSAccessQueryPropsTest, DeniedIntoHidesItsPanel) {
     fAccess.SetDenyIntoClause(true);
     TDesignScene scene(QStringLiteral("select c.city from customers c"), QSize(640, 400), &fAccess);
@@ -143,8 +200,14 @@
         // The panel still exists and is found by name; it is only hidden.
         EXPECT_FALSE(qvControl<QWidget>(ADialog, "pInto")->isVisible());
         EXPECT_EQ(ADialog.height(), kHeightWithoutInto);
-        qvClickButton(ADialog, "bOk");
-    });
+        // The settings beside the hidden panel are still saved.
+        qvClickButton(ADialog, "cbTop");
+        qvRetype(ADialog, "eTop", QStringLiteral("3"));
+        qvClickButton(ADialog, "bOk");
+    });
+    EXPECT_TRUE(Sql(scene).startsWith(QStringLiteral("Select Top 3 c.city From"),
+                                      Qt::CaseInsensitive))
+        << Sql(scene).toStdString();
 }
 
 } // namespace msaccess_dialog_tests
